The media link tests can pass with a parser that mixes up the services. Nothing checks that parameters stripped only for YouTube, Spotify or Apple Music survive on an unrelated host, and the lookalike hosts rejected by the service check imitate only youtube.com. Tighten both tables so that such mix-ups fail. Otherwise a user's link could silently lose a meaningful parameter or show the wrong service.

The flaw is in what the tests are able to catch. Near the end of the tracking rows in the sanitize table, an Apple Music link loses `ls` and `app`, while an example.org link loses `utm_medium` or `fbclid`. A parser with one shared list of names for all hosts would satisfy those rows just as well as one that picks the list by service. The only neighbouring row where an example.org link keeps every parameter is the one with `UTM_SOURCE`, and that row is about letter case. The `kindOf` rows have a similar hole: the lookalikes there are notyoutube.com and youtube.com.evil.example, so a careless match for Spotify, Apple Music or youtu.be goes unnoticed.

Take the query `ls=1` on example.org. With a shared list, sanitize would return the address without its query, and no present row objects. A new row expects the address back with `ls=1` in place, so that parser fails. Likewise, a `kindOf` that accepts any host ending in the text spotify.com would classify notspotify.com as `spotify`. The present table accepts that, whereas the new row demands `other`.

I want literal rows in the existing tables rather than a generated cross product of services and parameter names. A cross product would need its own copy of the parser's lists inside the test, and it would force me to decide combinations such as `context` on YouTube, which I would still have to check. An unrelated host is the clear case: it should lose the general tracking names and keep the service names. Literal rows also show the exact expected address, and a failing row can be recognised by its input.

Two situations matter on the unrelated host. When nothing is removed, the declared contract of `sanitize` is that the address comes back trimmed but otherwise as typed, so one row spells the host with a capital letter to expose an unnecessary rebuild. When `utm_source` or `fbclid` is removed from the same link, the address is rebuilt, and the service names must survive in their order. For example, `si=abc&utm_source=x&app=music` must become `si=abc&app=music`. Another row puts a Spotify host name in the path and expects `context` to stay, because a path should not select a service's list.

For `kindOf`, the declared rule is that the address's host decides, with subdomains included. The rows therefore cover a service name glued to a longer word, a service host continued by another domain, and a service address that appears only in the path, query or fragment. All of these should give `other`. I leave out a lookalike such as a different subdomain of apple.com, since whether the parser accepts it still has to be checked. The parser probably already behaves as these rows expect, so the work stays within the tests and every existing expectation remains.

@@ -44,6 +44,18 @@
         {"https://music.apple.com/it/album/x/123?i=456&ls=1&app=music", "https://music.apple.com/it/album/x/123?i=456"},
         {"https://example.org/p?utm_medium=a&id=2#top", "https://example.org/p?id=2#top"},
         {"https://example.org/p?fbclid=1", "https://example.org/p"},
+        // Names that only a service's own links lose stay on other hosts. Nothing is removed, so
+        // the host keeps its capital letter too.
+        {"https://Example.org/p?si=abc", "https://Example.org/p?si=abc"},
+        {"https://example.org/p?feature=share", "https://example.org/p?feature=share"},
+        {"https://example.org/p?context=x", "https://example.org/p?context=x"},
+        {"https://example.org/p?ls=1", "https://example.org/p?ls=1"},
+        {"https://example.org/p?app=music", "https://example.org/p?app=music"},
+        // A service named in the path does not bring its list along.
+        {"https://example.org/open.spotify.com/p?context=x", "https://example.org/open.spotify.com/p?context=x"},
+        // They also stay when a tracking parameter goes from the same link.
+        {"https://example.org/p?si=abc&utm_source=x&app=music", "https://example.org/p?si=abc&app=music"},
+        {"https://example.org/p?context=x&fbclid=1&ls=1", "https://example.org/p?context=x&ls=1"},
         // Case-sensitive names: a capitalised utm_ parameter stays on other links.
         {"https://example.org/p?UTM_SOURCE=a", "https://example.org/p?UTM_SOURCE=a"},
         // Rebuilt: host lower-cased, port, user info kept, repeated names grouped,
@@ -75,6 +87,18 @@
         {"https://music.apple.com/it/album/x", ScoreMediaKind::appleMusic},
         {"https://notyoutube.com/watch", ScoreMediaKind::other},
         {"https://youtube.com.evil.example/watch", ScoreMediaKind::other},
+        // The same boundaries hold for the hosts of the other services and for short links.
+        {"https://notyoutu.be/x", ScoreMediaKind::other},
+        {"https://youtu.be.evil.example/x", ScoreMediaKind::other},
+        {"https://music.youtube.com.evil.example/watch", ScoreMediaKind::other},
+        {"https://notspotify.com/x", ScoreMediaKind::other},
+        {"https://open.spotify.com.evil.example/track/x", ScoreMediaKind::other},
+        {"https://music.apple.com.evil.example/it/album/x", ScoreMediaKind::other},
+        // A service named only after the host does not count.
+        {"https://example.org/youtube.com/watch?v=x", ScoreMediaKind::other},
+        {"https://example.org/open.spotify.com/track/x", ScoreMediaKind::other},
+        {"https://example.org/p?next=https://music.apple.com/it/album/x", ScoreMediaKind::other},
+        {"https://example.org/p#youtu.be/x", ScoreMediaKind::other},
         {"www.youtube.com/watch?v=x", ScoreMediaKind::other},
         {"not a link at all", ScoreMediaKind::other},
         {"  HTTPS://WWW.YOUTUBE.COM/  ", ScoreMediaKind::youtube},
